When watching a recording, the only way to reach a particular moment is to let it play or to press Page Up and Page Down ten seconds at a time, which is tedious in a long one. I want to type the time with the digit keys or the keypad, see it on the bottom line in place of the speed and state, correct it with Backspace, and go there with Enter. Enter with nothing typed should return to where the last such jump started, so two moments can be compared. Any other key should drop a half-typed time, as should five idle seconds.

The viewer shows where it is in the recording as minutes and seconds, but it offers no way to ask for such a position directly. The bottom line is built from `clockText` of the current tick, the speed name and the two state words, and `obey` handles one pressed key per pass of the loop. The seeking keys, Page Up and Page Down, move ten seconds a press. Reaching 1:30 from the start therefore takes nine presses, and a moment half an hour in takes 180.

The hard part already exists. `seek` takes an absolute tick, moves the engine there, discards the effects gathered on the way, clears `said_` and calls `hear`. What is missing is a way for a person to supply that tick. So I leave `seek` alone and add typing in front of it, which also means a typed jump treats the sound and the verdict exactly as the existing seeks do.

I considered larger fixed steps on more keys, a minute or ten minutes. That only shortens the tedium, and the user still has to count presses. A typed time fits better, because the line already shows the time in the same form: someone who notes 1:30 from the screen can enter it later without converting anything.

For the format, I let the digits fill M:SS from the right, so no separator key is needed. The obvious separator, the period, is already defined as `KEY_PERIOD` and `KEY_KEYPAD_PERIOD` for another purpose, and a colon needs Shift on many layouts. The loop gets keyboard positions rather than characters, so digits alone are the dependable choice. There is no hours field, because `clockText` does not show hours either: it lets the minutes grow.

The digits are in the same order in both places on the keyboard: 1 to 9 and then 0, starting at position 30 in the top row and at 89 on the keypad. One helper can cover both ranges with the expression `(key - first + 1) % 10`. It maps 30 to 1, 39 to 0, 89 to 1 and 98 to 0. The keypad range stops just before 99, which is `KEY_KEYPAD_PERIOD`, so the two do not collide.

Take the keys 1, 3, 0 and Enter, which arrive as 30, 32, 39 and 40. None of these positions is among the viewer's keys now, so the picture simply plays on. With the new handling the number grows to 1, 13 and 130, and the line reads GO TO 0:01, then GO TO 0:13, then GO TO 1:30. Enter computes (1 * 60 + 30) * 60 and seeks to tick 5400, which `clockText` prints as 1:30.

The second example is 9 and 0 on the keypad, positions 97 and 98. The number is 90, and the line shows 0:90. I accept that rather than refuse it, because ninety seconds is a clear request, and its tick is 90 * 60, again 5400. Rejecting seconds above 59 would need an error message on a very small line, and it would get in the way of typing 900 for 9:00, since 90 is a step on the way there.

The number is limited to six digits, and a seventh is ignored. The largest entry, 9999:99, is 600039 seconds, and I widen to `int64_t` before multiplying by the ticks per second. A time past the end of the recording needs no check here: Page Down can already ask for one, and the engine probably stops at the last retrace it has. Such a jump should simply land there.

Enter with nothing typed would otherwise do nothing, so I use it to go back. `jump` reads the current tick before it seeks and keeps it as the return place. The next bare Enter seeks there and stores the place it came from, so repeated presses alternate between two moments. This suits a paused viewer best, since the same two frames come up each time. Before any typed jump the return place is -1, and Enter is ignored.

A half-typed time must not linger or hide what other keys do. While digits are present the line shows the position and the target but not the speed, PAUSED or END, because all of them together with a long time would not fit in 320 pixels at 8 pixels a character. If Space paused the replay while the entry stayed up, the user would not see it. So any key that is not part of typing clears the entry and then goes on to the `switch` as before. Esc is among them, and it still leaves the viewer at once.

The entry also expires by itself. A pass of the loop with no key reports 0, and that is where I count idle retraces: after 300 of them, five seconds at the viewer's sixty ticks a second, the entry is cleared. Each digit or Backspace restarts the count. Backspace divides the number by ten, and when a single digit is left it empties the entry, which brings the normal line back.

Two costs need a check in the real window. A jump far ahead into a part not yet played probably makes the engine run through everything in between, so the picture would stand still for that time, longer than for a ten-second step. I think that is acceptable for something the user asks for explicitly. The other is a window shortcut that includes Enter: if its press also reaches the viewer, it would act as a bare Enter, which matters only after a first jump. The backend probably holds such presses back.

I keep the digits in a small class of their own, because the number, the idle count and the two conversions belong together, and `Viewer` then only decides which key does what. The typing is handled at the top of `obey`, ahead of the `switch`, so the existing cases stay as they are. The demo has no need of this: it is meant to end on a key, so typed times concern only a watched recording.

A test should feed positions through a display and watch the ticks shown. It should cover 1, 3, 0, Enter arriving at tick 5400 or the first retrace after it, and the keypad's 9, 0, Enter arriving at the same place. With the replay paused, it should check that a bare Enter returns to the starting frame and a second one goes to the target again. It should also check that Backspace after 1, 3 leaves 0:01, that Space in the middle of typing both pauses and drops the digits, and that Enter before any jump leaves the position alone.

@@ -15,6 +15,11 @@
 {
 
 // Keys by their USB positions, as the window reports them.
+constexpr int KEY_1 = 30;
+constexpr int KEY_KEYPAD_1 = 89;
+constexpr int KEY_ENTER = 40;
+constexpr int KEY_KEYPAD_ENTER = 88;
+constexpr int KEY_BACKSPACE = 42;
 constexpr int KEY_ESCAPE = 41;
 constexpr int KEY_SPACE = 44;
 constexpr int KEY_PERIOD = 55;
@@ -65,6 +70,57 @@
         static_cast<long long>(seconds % 60));
     return text;
 }
+
+// The digit on a key of the top row or the keypad, where 1 to 9 and then 0 follow
+// each other; -1 for any other key.
+int digitOf(int key)
+{
+    for (int first : { KEY_1, KEY_KEYPAD_1 })
+        if (key >= first && key < first + 10)
+            return (key - first + 1) % 10;
+    return -1;
+}
+
+// The time being typed, to go to. Its digits fill M:SS from the right: 5 is 0:05,
+// 130 is 1:30, and 90 is 0:90, the same moment as 1:30.
+class TimeEntry
+{
+public:
+    bool empty() const { return number_ < 0; }
+    void clear() { number_ = -1; }
+    // A digit more; ignored once there are six.
+    void add(int digit)
+    {
+        if (number_ <= LARGEST / 10)
+            number_ = std::max(number_, 0) * 10 + digit;
+        idle_ = 0;
+    }
+    void eraseLast()
+    {
+        number_ = number_ >= 10 ? number_ / 10 : -1;
+        idle_ = 0;
+    }
+    // A retrace without a key: a time left half typed is dropped in the end.
+    void countIdle()
+    {
+        if (!empty() && ++idle_ >= IDLE_RETRACES)
+            clear();
+    }
+    int64_t tick() const { return int64_t(number_ / 100 * 60 + number_ % 100) * TICKS_PER_SECOND; }
+    std::string text() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", number_ / 100, number_ % 100);
+        return text;
+    }
+
+private:
+    static constexpr int LARGEST = 999999;
+    static constexpr int IDLE_RETRACES = 5 * TICKS_PER_SECOND;
+
+    int number_ = -1; // the digits as one number; -1 for none
+    int idle_ = 0;
+};
 
 // Why a recording cannot be watched, on the window until a key (or its close box).
 void showMessage(DisplayServices& window, const std::string& message)
@@ -160,11 +216,17 @@
                     return int(verdict.verdict);
                 }
             }
-            std::string line = "REPLAY " + clockText(engine_.frame().tick) + " " + SPEED_NAMES[speed_];
-            if (paused_)
-                line += " PAUSED";
-            if (engine_.ended())
-                line += " END";
+            std::string line = "REPLAY " + clockText(engine_.frame().tick) + " ";
+            if (!entry_.empty()) {
+                // In place of the rest: the line has no room for both.
+                line += "GO TO " + entry_.text();
+            } else {
+                line += SPEED_NAMES[speed_];
+                if (paused_)
+                    line += " PAUSED";
+                if (engine_.ended())
+                    line += " END";
+            }
             show(line);
         }
     }
@@ -172,6 +234,8 @@
 private:
     bool obey(int key)
     {
+        if (takeTyping(key))
+            return true;
         switch (key) {
         case KEY_ESCAPE:
             return false;
@@ -202,6 +266,38 @@
             break;
         }
         return true;
+    }
+
+    // The keys that type a time and go to it, and no key at all; any other drops
+    // the time half typed and is left to do its own work.
+    bool takeTyping(int key)
+    {
+        int digit = digitOf(key);
+        if (digit >= 0) {
+            entry_.add(digit);
+        } else if (key == KEY_BACKSPACE) {
+            entry_.eraseLast();
+        } else if (key == KEY_ENTER || key == KEY_KEYPAD_ENTER) {
+            jump();
+        } else if (key == 0) {
+            entry_.countIdle();
+        } else {
+            entry_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // To the time typed, or with none typed back to where the last jump started,
+    // so that Enter again and again compares two moments.
+    void jump()
+    {
+        int64_t target = entry_.empty() ? returnTick_ : entry_.tick();
+        entry_.clear();
+        if (target < 0)
+            return;
+        returnTick_ = engine_.frame().tick;
+        seek(target);
     }
 
     void seek(int64_t tick)
@@ -261,6 +357,8 @@
     int halves_ = 0;
     bool paused_ = false;
     bool said_ = false;
+    TimeEntry entry_;
+    int64_t returnTick_ = -1; // where the last jump started; -1 before any
     int gain_ = -1;
     int64_t musicGeneration_ = -1;
     std::FILE* log_ = nullptr;
